The full report that the PDF tests build always uses a comma as its decimal separator, so a number printed with a fixed comma would go unnoticed. The coordinates of a disturbance are not checked in the PDF at all. Please cover the report with a decimal point as well: probes, probe log, difference sentence and leak map readings should follow the chosen separator, and disturbance coordinates should do so for both separators. Texts handed in ready-made, such as the status line, the exercise cells and the leak map's line, must keep their comma. Changing the separator alone should change the PDF's bytes.

VollerBericht() sets bericht.Dezimalzeichen to "," and takes no argument. Every test that starts from this report therefore sees numbers with a comma unless it changes the member afterwards. The member exists because the separator is a choice: TBericht documents it as the one for the numbers the report formats itself, and its default is ".".

The consequence is a blind spot. Suppose one of the tables printed a comma regardless of Dezimalzeichen. A test that expects -2,90 % from a report whose separator is a comma would still pass, because the wrong behaviour and the right one give the same text. Only a second separator can tell them apart.

There is a second side to it. The report also carries texts that arrive finished, such as the StatusText "17 Iterationen  (2 sec  Diff = 0,99)". TBericht describes it as the text the status bar showed, and the exercise table is printed as it comes, one text per cell. Neither should be rewritten when the separator is a point. A report that mixes both kinds shows this best: own numbers with a point, ready-made texts with their comma.

The smallest way to get there is to let VollerBericht() take the separator as an argument with "," as the default. The existing calls then build exactly the report they build today, including those that compare two PDFs byte by byte. The comment above the function says that calls give the same report, and that now holds for calls with the same separator, so I adjust the comment and mention there that the status text and the exercise cells keep their comma.

I could instead assign Dezimalzeichen after the call in each test. That is fine where a test already holds a modifiable report, and I do it for the leak map. For the new test of the full report and for the byte comparison, an argument keeps the call in one expression and makes the difference between the two reports obvious.

Take the R-Sonde as an example, at 1.25 m and 2.5 m with 40.0 %. With VollerBericht() its row reads "R-Sonde 1,25 2,50 40,00". With VollerBericht(".") it has to read "R-Sonde 1.25 2.50 40.00", while the status line in the same PDF still ends in "Diff = 0,99)" and the first exercise row still reads "1 4 0,50". If the comma were fixed in the code for the probe rows, the first expectation would pass and the second would fail, which is the distinction missing today.

The difference sentence needs some care because it may wrap at any point. The present test copies the text and replaces each line break with a blank before it searches. The new test needs the same step, so I move it into a small helper, AlsFliesstext, and use it in both places. The search in the existing test stays as strict as it is, and the text it searches is the same.

Looking for the right form is only half of the check, since a wrong form could stand somewhere else in the document. Both tests of the full report therefore also look for the other separator's version of a few numbers and expect not to find it. For the point report these are "2,50", "40,00", "42,90" and "-2,90". I deliberately leave out "1,25", because an exercise cell legitimately contains it and the check would fail for the wrong reason.

Disturbances need a report of their own. The log of the full report holds many X values in steps of 0.1 m, so a search for a short number could hit a log row instead of the disturbance. A report that is empty except for one disturbance avoids this. Its corners at 21.5, 33.5, 24.5 and 36.5 m are chosen so that they are unlikely to turn up anywhere else on the page.

I don't have an existing expectation for the exact layout of a disturbance row or for its number of decimals. The check should not invent one. It looks for "21.5" or "21,5", which is found whether the page prints one decimal or two, and it expects the version with the other separator to be absent. With a comma, 21.5 has to appear as "21,5" and "21.5" must be missing; with a point it is the reverse. Running both separators through one loop keeps the two cases symmetric.

The leak map page has the same mixture on a smaller scale. Its line of text, with "3,00 m²", is handed in finished, while the readings are doubles that the page writes itself. The comment on Dezimalzeichen lists probes, disturbances and the log but not these readings. They probably go through the same separator, since the page is part of the same report and formats metres in the same way. So after the existing checks I switch the report to a point, write it again and expect "1 1.50 2.00 4.25 2.00 -3" beside the unchanged line of text.

In that test I read the last page of the new PDF by asking for its own page count and not by reusing seiten from the comma version. A point may be a slightly different width from a comma, and a table column could in principle come out differently. The test should not depend on both PDFs having the same length.

The byte comparison is a natural place for one more case. It already shows that a later Erstellt gives other bytes. A separator that changes nothing in the file would mean the option is ignored, so the same comparison with VollerBericht(".") belongs next to it. I write this PDF into its own vector, so that the result does not depend on what zweit held before.

Nothing outside the tests has to change. The checks that are there stay, and the default argument keeps their input as it was. What the new cases pin down is which numbers follow the separator, which texts must not, and that the choice reaches the PDF at all. I leave the resistance of the disturbance unchecked, because the number of decimals it is shown with would be a guess.

@@ -116,9 +116,18 @@
     return bild;
 }
 
-// Builds the same report on each call, with a fixed creation time, so tests can compare two PDFs
-// byte by byte or take the expected pixels from a second call.
-TBericht VollerBericht()
+// Line breaks become blanks, so a sentence is found wherever it wraps.
+std::string AlsFliesstext(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Builds the same report on each call with the same separator, with a fixed creation time, so
+// tests can compare two PDFs byte by byte or take the expected pixels from a second call.
+// dezimal is for the numbers the report formats itself; the status text and the exercise's cells
+// are handed in as finished texts and have a comma whatever it is.
+TBericht VollerBericht(const std::string& dezimal = ",")
 {
     TBericht bericht;
     bericht.Erstellt = 1'800'000'000;
@@ -126,7 +135,7 @@
     SetFarbSchema(bericht.Farben, 4);
     bericht.Einstellungen.FarbSchema = "Iron";
     bericht.StatusText = "17 Iterationen  (2 sec  Diff = 0,99)";
-    bericht.Dezimalzeichen = ",";
+    bericht.Dezimalzeichen = dezimal;
     // The two values are 40.0 % and 42.9 %, which gives the difference of -2,90 % that the
     // report's sentence must state.
     bericht.RSonde = { 1.25, 2.5, ProzentToWert(40.0), 0, 0 };
@@ -167,11 +176,12 @@
              std::string("2 7 1,25"),
          })
         EXPECT_TRUE(test::HatZeile(text, zeile)) << zeile << "\n" << text;
+    // None of the report's own numbers falls back on the point.
+    for (const char* zahl : { "2.50", "40.00", "42.90", "-2.90" })
+        EXPECT_EQ(text.find(zahl), std::string::npos) << zahl << "\n" << text;
     // The bar's step for -2.9 % is one red box, and the R-Sonde is nearer the drain point. The
     // sentence may wrap anywhere.
-    std::string fliesstext = text;
-    // Line breaks become blanks, so the sentence is found wherever it wraps.
-    std::replace(fliesstext.begin(), fliesstext.end(), '\n', ' ');
+    const std::string fliesstext = AlsFliesstext(text);
     EXPECT_NE(fliesstext.find("Differenz R-Sonde − G-Sonde: -2,90 %. Vergleichsbalken: 1 Kästchen "
                               "rot (R-Sonde niedriger). Näher am Wert des A-Punkts: R-Sonde."),
         std::string::npos)
@@ -195,6 +205,49 @@
     // loss. Comparing inside EXPECT_TRUE keeps a failure from printing the 613 * 7 * 3 = 12873
     // bytes.
     EXPECT_TRUE(pixel.rgb == VollerBericht().Bild.Rgb);
+}
+
+// The full report with a decimal point: the numbers it formats itself follow the separator, the
+// texts handed in ready-made keep the comma they came with.
+TEST_F(BerichtPdfTest, TheSeparatorChangesTheReportsOwnNumbersButNoTextHandedIn)
+{
+    const std::string text = test::PdfText(Schreiben(VollerBericht("."), "punkt.pdf"));
+    for (const std::string& zeile : {
+             std::string("R-Sonde 1.25 2.50 40.00"),
+             std::string("G-Sonde 3.00 0.50 42.90"),
+             std::string("09:10:00 R 0.00 2.50 40.00 -2.90 -1"),
+             std::string("09:12:29 G 14.90 2.50 41.49 -2.90 -1"),
+             // Ready-made: the status text and the exercise's cells.
+             test::Gequetscht("17 Iterationen  (2 sec  Diff = 0,99)"),
+             std::string("1 4 0,50"),
+             std::string("2 7 1,25"),
+         })
+        EXPECT_TRUE(test::HatZeile(text, zeile)) << zeile << "\n" << text;
+    EXPECT_NE(AlsFliesstext(text).find("Differenz R-Sonde − G-Sonde: -2.90 %."), std::string::npos)
+        << text;
+    // 1,25 is not among these, as it stands in a cell of the exercise.
+    for (const char* zahl : { "2,50", "40,00", "42,90", "-2,90" })
+        EXPECT_EQ(text.find(zahl), std::string::npos) << zahl << "\n" << text;
+}
+
+// One disturbance in an otherwise empty report, so that no row of the log can hold its numbers.
+TEST_F(BerichtPdfTest, TheCornersOfADisturbanceFollowTheSeparator)
+{
+    for (const bool komma : { true, false }) {
+        const std::string dezimal = komma ? "," : ".";
+        const std::string anderes = komma ? "." : ",";
+        TBericht bericht;
+        bericht.Dezimalzeichen = dezimal;
+        bericht.Stoerungen.push_back({ 1, 4, true, 21.5, 33.5, 24.5, 36.5, 80.0 });
+        const std::string text
+            = test::PdfText(Schreiben(bericht, komma ? "komma.pdf" : "punkt.pdf"));
+        // Half metres are found with one decimal as well as with two: 21.5 is part of 21.50.
+        for (const int meter : { 21, 33, 24, 36 }) {
+            const std::string ganze = std::to_string(meter);
+            EXPECT_NE(text.find(ganze + dezimal + "5"), std::string::npos) << meter << "\n" << text;
+            EXPECT_EQ(text.find(ganze + anderes + "5"), std::string::npos) << meter << "\n" << text;
+        }
+    }
 }
 
 // A table wider than the page wraps its cells instead of cutting them: the exercise's twelve
@@ -261,6 +314,10 @@
     spaeter.Erstellt += 60;
     ASSERT_EQ(BerichtPdfErstellen(spaeter, zweit), std::nullopt);
     EXPECT_FALSE(erst == zweit);
+    // The decimal separator alone must change them too.
+    std::vector<std::uint8_t> punkt;
+    ASSERT_EQ(BerichtPdfErstellen(VollerBericht("."), punkt), std::nullopt);
+    EXPECT_FALSE(erst == punkt);
 
     // A report with nothing set is still a valid page: the picture, the calculation and the
     // disturbances each have a sentence saying there is none, while the probe log is left out with
@@ -305,6 +362,15 @@
             "1 1,50 2,00 4,25 2,00 -3", "2 7,00 0,50 7,00 1,50 8" })
         EXPECT_TRUE(test::HatZeile(letzte, zeile)) << zeile << "\n" << letzte;
     EXPECT_EQ(test::PdfText(ohne).find("Leckkarte"), std::string::npos);
+
+    // With a decimal point the readings change, while the map's line is a finished text and keeps
+    // its comma.
+    bericht.Dezimalzeichen = ".";
+    const fs::path punkt = Schreiben(bericht, "punkt.pdf");
+    const std::string mitPunkt = test::PdfText(punkt, test::PdfSeiten(punkt));
+    for (const char* zeile : { "90 % der Wahrscheinlichkeit auf 3,00 m² (2 Messungen).",
+             "1 1.50 2.00 4.25 2.00 -3", "2 7.00 0.50 7.00 1.50 8" })
+        EXPECT_TRUE(test::HatZeile(mitPunkt, zeile)) << zeile << "\n" << mitPunkt;
 }
 
 } // namespace
